The plot check leaves the legend's swatches out of its colour comparison. A window that draws both swatches in the wrong channel's colour, or leaves them blank, therefore still passes, although the legend tells the operator which curve is which. The check should fail when the centre of a swatch lacks its entry's colour, and say what it found for each legend entry.

CheckPlot compares the screen with the layout in two ways. It looks up the pixel of each sample, and it then goes over the pixels that have a channel's colour and asks whether each lies on that channel's line. The second comparison sets legend swatches aside, as its comment says, and it has to, because a swatch has a channel's colour without being part of any curve. Nothing in the first comparison makes up for that, since it only looks at sample points. So the swatches are excused from one test and are probably never looked at by another, while the legend is what tells the operator which curve is Voie 1 and which is Voie 2.

The layout already has what is needed: each LegendEntry carries a colour, a swatch rectangle and a label. I go through layout.legend just before the pass that sets the swatches aside, with the same ox and oy offsets and the same Pixel rounding as the samples. The other place to do it would be inside that pass, but it works one channel colour at a time and reports pixels off a line, so a blank swatch would give it nothing to report. A separate loop keeps the two questions apart and can name the entry by its own label.

I only require the centre pixel to have the entry's colour. Requiring the whole rectangle would tie the check to how the window rounds or outlines the swatch's edges, and the layout does not promise that. The pixels of the right colour are still counted and printed, so a half-drawn swatch shows up in the output without failing. I take the centre as the midpoint of the rounded edges in integers, because rounding a fractional centre could land one pixel outside a swatch that is one pixel high. I do not demand an entry for every channel either: which entries exist is the layout's decision, and this program checks the screen against the layout.

Take a swatch for Voie 1 with left 80, top 20, width 20 and height 10, whose colour is (31, 78, 200). If the window fills it with Voie 2's colour (208, 64, 0), the check has no complaint about it today, and the exit status is 0 when the rest is right. With the new loop the pixel at (90, 25) is compared, the output says that the centre of the swatch is (208, 64, 0) and that 0 of 200 swatch pixels have the right colour, and failures goes up by one. If the window fills it correctly, the output says 200 of 200 and failures stays as it was.

Whoever runs the check sees one more line of output per legend entry, plus a line for each wrong centre, and gets exit status 1 for a wrong swatch. The comment at the top of the program has to state the new condition. Useful cases to pin down are a correct screen, one with the two swatch colours exchanged, and one with a blank swatch: only the first should pass.

@@ -4,6 +4,8 @@
 //     every sample's pixel has its channel's colour (or that of a channel
 //     or the frame drawn over it), and every pixel of a channel's colour lies on that
 //     channel's line as laid out: nothing drawn where the core put nothing;
+//     the legend's swatches, which lie on no line, have their entry's colour
+//     at their centre;
 //   viewer_pixels_check --no-plot SCREEN.ppm     no frame and no pixel of
 //     either channel's colour anywhere, and the refusal's text is shown.
 // The screen is a binary PPM (xwdtopnm); the drawing is found on it by its
@@ -151,6 +153,26 @@
               << layout.channels[c].points.size() << " samples where the core put them\n";
     failures += wrong > 0;
   }
+  // Each legend swatch has its entry's colour at its centre. The rest of it
+  // is counted for the report only: the window may round its edges its own way.
+  for (const plot::LegendEntry& entry : layout.legend) {
+    const Rgb colour = ColourOf(entry.colour);
+    const int swatchLeft = Pixel(entry.swatch.left), swatchTop = Pixel(entry.swatch.top);
+    const int swatchRight = Pixel(entry.swatch.Right()), swatchBottom = Pixel(entry.swatch.Bottom());
+    long count = 0;
+    for (int y = swatchTop; y < swatchBottom; ++y)
+      for (int x = swatchLeft; x < swatchRight; ++x) count += screen.At(ox + x, oy + y) == colour;
+    const long area = static_cast<long>(swatchRight - swatchLeft) * (swatchBottom - swatchTop);
+    // Between the rounded edges, so that it is inside even a thin swatch.
+    const int centreX = (swatchLeft + swatchRight) / 2, centreY = (swatchTop + swatchBottom) / 2;
+    const Rgb p = screen.At(ox + centreX, oy + centreY);
+    const bool ok = p == colour;
+    if (!ok)
+      std::cout << entry.label.text << ": the centre of its swatch at (" << centreX << ", " << centreY << ") is ("
+                << p.r << ", " << p.g << ", " << p.b << ")\n";
+    std::cout << entry.label.text << ": " << count << " of " << area << " swatch pixels of its colour\n";
+    failures += !ok;
+  }
   // Every pixel of a channel's colour, legend swatches aside, is on that
   // channel's line; a channel the layout lacks has none.
   for (std::size_t c = 0; c < plot::kChannelColours.size(); ++c) {
